The caret benchmark accepts a setup or move name that matches nothing, for example "On" for "on", and goes on without ever measuring it. A run with such a name should end with an error that shows the valid names, so that a typing mistake costs no long run and the exact spellings are easy to find.

The fourth and fifth arguments go straight into `onlySetup` and `onlyMove`, and the loop over the scenes starts right after that. Nothing before that loop compares either string with the names that exist. The names are probably matched by exact comparison further down, so a name that matches nothing should leave a table without figures. With a wrong move name, the hosts are probably still created and loaded with the document first. The move names contain commas and spaces, so they are easy to get wrong.

I check both strings before the scene loop, with a small helper `Known` that takes the kind of name, the given string and the valid names. The setup names come from `setups` and the move names from `MovesFor`, so there is no second list to maintain. For the move names I call `MovesFor(scenes[0], 1, 0)`. The positions it computes mean nothing without a document, but only the `name` of each entry is used. Ignoring case would be an alternative, but it would not help with a missing comma, and it would still not tell the user which names exist.

An empty string has to remain valid, because it is the default when an argument is absent and it lets a caller give a move without choosing a setup. `Known` therefore returns true for it at once. I leave `only` alone: any value other than "small" or "large" skips neither scene, so it still leads to measurements. If both names are wrong, the setup is reported first and the move only on the next run, which is acceptable for a command-line tool. tools/caret-benchmark.sh passes such names, so its spellings still have to be checked against the valid ones.

With "On" as the setup, the present lines enter the scene loop. The new lines print `no setup is called "On"; there are:` to stderr, followed by the setup names one per line, and `main` returns 1. With "on" and "arrows, across kinds", both calls return true and the loop starts as before. With "arrows across kinds", the setup passes and the move names are listed. A check by hand should cover a wrong name of each kind, an empty setup with a valid move, and a run without these arguments.

@@ -197,6 +197,17 @@
     bool load, enable, alternate, checks, hidePanel;
 };
 
+// Whether a name from the command line is empty (no choice made) or one of
+// `names`; when it is neither, prints those there are.
+bool Known(const char* what, const std::string& given, const std::vector<std::string>& names) {
+    if (given.empty() || std::find(names.begin(), names.end(), given) != names.end())
+        return true;
+    std::fprintf(stderr, "no %s is called \"%s\"; there are:\n", what, given.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +229,14 @@
     const std::string only = argc > 3 ? argv[3] : "";
     const std::string onlySetup = argc > 4 ? argv[4] : "";
     const std::string onlyMove = argc > 5 ? argv[5] : "";
+    // A name that matches nothing would measure nothing: refused before any host starts.
+    std::vector<std::string> setupNames, moveNames;
+    for (const Setup& setup : setups)
+        setupNames.emplace_back(setup.name);
+    for (const Moves& moves : MovesFor(scenes[0], 1, 0))  // for the names only
+        moveNames.emplace_back(moves.name);
+    if (!Known("setup", onlySetup, setupNames) || !Known("move", onlyMove, moveNames))
+        return 1;
     for (const Scene& scene : scenes) {
         if ((only == "small" && &scene != &scenes[0]) || (only == "large" && &scene != &scenes[1]))
             continue;
